Let items of the ip_routing_list setting refer to a local interface by name. Today the local side has to be a literal address or "public", so an item such as "10.0.0.0/255.0.0.0/eth1" or a plain "eth1" is silently dropped, and a host whose address is assigned dynamically needs its setting rewritten whenever that address differs at start. A name should stand for the address the interface had when interfaces were last read, in the network's family; a plain name should cover IPv4 and IPv6 peers. Log the IPv6 addresses found. get_system_ip_addresses must keep reporting IPv4 only, and existing items must keep their meaning.

The routing list decides which local address is stated towards a peer, and its items accept a local side in two forms: the word "public", or a text that parse_adr understands. For a three-part item the present code evaluates exactly that choice and hands the result to add_route. For a bare item it passes parse_adr(parts[0]) straight on. An interface name fits neither form.

The failure is silent. parse_adr returns an empty String for anything that is not an address, and add_route returns early when local is empty. So "10.0.0.0/255.0.0.0/eth1" leaves no route behind, and a peer at 10.1.2.3 falls through to whatever later route or fallback applies. The administrator sees a setting that looks reasonable and has no effect.

The need behind it is real for any host whose address comes from DHCP or is assigned at deployment. The interface name is stable there and the address is not. init_ip already discovers name, address and mask for each interface before it builds the list, and it stores interfaces before it calls read_routing_list_locked. The IPv4 half of the feature is therefore only a lookup in data that is at hand at the right moment.

The IPv6 half needs more. The discovered list holds IPv4 addresses only, and the header says so about init_ip. A name in an item with an IPv6 network would then have nothing to resolve to, and handing an IPv4 address to an IPv6 peer would be worse than dropping the item. So I also want one IPv6 address per interface, and on Linux /proc/net/if_inet6 provides these as text, which suits a module that already reads kernel state through read_file.

I considered pushing the IPv6 addresses into interfaces itself. That would change what get_system_ip_addresses returns, and callers may rely on the IPv4-only contract. A separate map, interface_ipv6, avoids that: it is keyed by interface name and used by the routing list alone. It is replaced under the same hold of the lock as interfaces and macs, and before the list is read, so the routes are never built from a mixture of old and new discoveries.

Each line of if_inet6 carries the address as 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the name. The kernel pads the name, so I take it from the last field instead of a fixed index, and I require at least six fields. A line whose address does not decode to 16 bytes, or whose scope or flags do not decode to one byte, is skipped. A missing file reads as empty text, because read_file returns an empty result on failure, and that simply gives an empty map.

Not every listed address is fit to be stated to a peer. Scope 0 means global, and the kernel includes unique local addresses in it, which are useful inside a site. Link-local addresses and ::1 have other scopes and are left out, since a peer elsewhere cannot answer to them. I also skip temporary addresses, which rotate, deprecated ones, and those that failed duplicate detection. Of what remains, the first one in the file wins for each interface; an administrator who wants a particular one among several can still write it literally.

Case needs a decision, because routing items are matched in lower case. Linux interface names are case-sensitive, but by the time an item is split its original case is gone. I therefore store the IPv6 map under lower-case names and compare IPv4 names with equals_nocase. Two interfaces that differ only in case would be ambiguous, and the first one found is taken. That is rare enough that carrying the original text alongside the lower-case one is not worth it.

Order of interpretation protects existing settings. In a three-part item "public" is tested first, then parse_adr, and only a text that yields no address is looked up as an interface. An item that works today never reaches the new lookup. The family comes from the parsed network: 16 bytes asks for the IPv6 address, and anything else asks for the IPv4 one. If the interface has no address of that family, the lookup gives an empty String and add_route drops the item by the rule it already has.

For a bare name, one route is not enough. A bare address adds a catch-all route with any_ipv4 as network and mask, and that must stay as it is. A bare name stands for the whole interface, so I add that same route onto its IPv4 address and a second one with any_ipv6 as network and mask onto its IPv6 address. Either is dropped if the address is missing. I accept this only when the item has a single part: a two-part item with a literal address keeps its present meaning, while something like "eth1/24" remains ignored instead of gaining a guessed one.

Take eth1 with 192.168.5.20 and the item "10.0.0.0/255.0.0.0/eth1". Under the present lines local is empty and no route is stored. Under the new lines local becomes 192.168.5.20, and the stored route has network 10.0.0.0 and mask 255.0.0.0, so 10.1.2.3 masks to the stored network. With the bare item "eth1" and an if_inet6 line for 2001:db8::5 with scope 00 and flags 80, the present lines again store nothing. The new ones store two catch-all routes, one onto 192.168.5.20 and one onto 2001:db8::5.

When IPv6 is turned off by startup_options.use_ipv6, the file is not read at all, so names resolve to IPv4 only. The DNS fallback already consults this flag, and it would be odd to state an IPv6 address in that mode. Both the read and the parsing happen before the lock is taken, next to the reads of resolv.conf and the setting. That also lets the parser log each chosen address at level 5, in the manner of the existing IPv4 message, without holding the mutex.

Names are resolved when the list is read, against what init_ip last found. An address that changes while the process runs is picked up only when init_ip runs again, and the "private" item probably behaves the same way, since it rests on the same discovery. Asking the kernel on each request would bring socket calls into the route lookup and undermine the per-peer cache, so I keep resolution at list-building time.

A test can call init_ip, take the first entry of get_system_ip_addresses, pass its name to update_ip_routing_list, and expect get_ip_replacement to give that entry's address for an IPv4 peer. The same should hold for the name in upper case and for a three-part item, with a peer outside its network still getting the fallback. An unknown name must give the fallback as well. The IPv6 result depends on the machine, so a test should check it only where a global address exists. It is also worth asserting that every address from get_system_ip_addresses is still 4 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's network facts. init_ip reads interface names, MACs, addresses and masks
- * from the kernel, takes the DNS servers and default domain from resolv.conf, and builds the
+ * from the kernel, with one IPv6 address per interface for routing items that name an interface,
+ * takes the DNS servers and default domain from resolv.conf, and builds the
  * routing list from the ip_routing_list setting. get_ip_adr and get_ip_replacement then pick a
  * local address for a peer from that list, through a per-peer cache that every rebuild of the list
  * empties. One mutex guards all this state; file reads and socket calls are made outside it.
@@ -39,6 +40,9 @@
 
 std::mutex lock;  // the interface data: maps, routing list, cache, public address, DNS list
 std::vector<InterfaceInfo> interfaces;
+// Lower-case interface name to its IPv6 address, for routing items that name an interface. Kept
+// apart from `interfaces` because get_system_ip_addresses reports IPv4 only.
+std::map<String, String> interface_ipv6;
 std::set<String> macs;
 std::vector<Route> routes;
 // Peer address to its chosen local address; only hits are kept.
@@ -75,6 +79,26 @@
   return parse_adr(read_file(public_ip_file, true).trim());
 }
 
+// The address of the interface called `name`, given in lower case as routing items are; empty when
+// there is no such interface or it has no address of the family asked for.
+String interface_adr_locked(const String& name, bool ipv6) {
+  if (ipv6) {
+    auto found = interface_ipv6.find(name);
+    return found == interface_ipv6.end() ? String() : found->second;
+  }
+  for (const InterfaceInfo& i : interfaces)
+    if (i.name.equals_nocase(name)) return i.adr;
+  return String();
+}
+
+// What the last part of a "net/mask/local" item stands for: the public address, a literal address
+// or, when the text is neither, the address of the interface of that name.
+String local_adr_locked(const String& text, bool ipv6) {
+  if (text == "public") return public_adr_locked();
+  String adr = parse_adr(text);
+  return adr.empty() ? interface_adr_locked(text, ipv6) : adr;
+}
+
 void add_route(const String& network, const String& mask, const String& local) {
   // Routes without a usable local address are dropped.
   if (local.empty() || is_any_adr(local)) return;
@@ -83,8 +107,10 @@
 
 // Items are separated by spaces and matched in lower case. "private" adds a route for each private
 // interface onto itself. "public" adds a route with any_ipv4 as network and mask onto the public
-// address. "net/mask/local" adds that route, where local may be "public". A bare address adds a
-// route with any_ipv4 network and mask onto that address.
+// address. "net/mask/local" adds that route, where local may be "public" or the name of an
+// interface, which stands for its address of the network's family. A bare address adds a route
+// with any_ipv4 network and mask onto that address. A bare interface name adds such a route onto
+// the interface's IPv4 address and an any_ipv6 one onto its IPv6 address, as far as it has them.
 void read_routing_list_locked(const String& text) {
   routes.clear();
   cache.clear();
@@ -97,10 +123,17 @@
     } else {
       std::vector<String> parts = item.split('/');
       if (parts.size() == 3) {
-        String local = parts[2] == "public" ? public_adr_locked() : parse_adr(parts[2]);
-        add_route(parse_adr(parts[0]), parse_adr(parts[1]), local);
+        String network = parse_adr(parts[0]);
+        String local = local_adr_locked(parts[2], network.length() == 16);
+        add_route(network, parse_adr(parts[1]), local);
       } else if (!parts.empty()) {
-        add_route(any_ipv4, any_ipv4, parse_adr(parts[0]));
+        String adr = parse_adr(parts[0]);
+        if (!adr.empty()) {
+          add_route(any_ipv4, any_ipv4, adr);
+        } else if (parts.size() == 1) {
+          add_route(any_ipv4, any_ipv4, interface_adr_locked(parts[0], false));
+          add_route(any_ipv6, any_ipv6, interface_adr_locked(parts[0], true));
+        }
       }
     }
   }
@@ -134,6 +167,33 @@
       default_domain = line.word(1, ' ');
     }
   }
+}
+
+// Picks one IPv6 address per interface from the text of /proc/net/if_inet6, keyed by the lower-case
+// interface name. A line holds, separated by blanks, the address as 32 hexadecimal digits, the
+// interface index, the prefix length, the scope and the flags in hexadecimal, and the name.
+std::map<String, String> read_if_inet6(const String& text) {
+  // The kernel's flag bits for addresses that should not be stated to a peer.
+  constexpr unsigned temporary = 0x01, dad_failed = 0x08, deprecated = 0x20;
+  std::map<String, String> out;
+  String rest = text;
+  while (!rest.empty()) {
+    std::vector<String> parts = rest.next_line(false).trim().split(' ');
+    if (parts.size() < 6) continue;
+    String adr = unhex(parts[0]);
+    String scope = unhex(parts[3]);
+    String flags = unhex(parts[4]);
+    if (adr.length() != 16 || scope.length() != 1 || flags.length() != 1) continue;
+    // Scope 0 is global and includes unique local addresses; link-local and loopback have others.
+    if (scope.byte_at(0) != 0) continue;
+    if (flags.byte_at(0) & (temporary | dad_failed | deprecated)) continue;
+    // The name is padded with blanks, so it is taken from the end. The first usable address of an
+    // interface wins.
+    const String& name = parts.back();
+    if (out.emplace(name.to_lower(), adr).second)
+      log_text(5, format("Found Interface %s with IPv6 address %s", name, adr_text(adr)));
+  }
+  return out;
 }
 
 // MACs starting with any of these three-byte prefixes are left out of the MAC set.
@@ -178,11 +238,15 @@
     log_text(5, format("Found Interface %s with IP %s/%s", name, adr_text(adr), adr_text(mask)));
   }
   if (fd >= 0) close(fd);
+  std::map<String, String> found_ipv6;
+  if (startup_options.use_ipv6)
+    found_ipv6 = read_if_inet6(read_file(String("/proc/net/if_inet6"), true));
   String resolv = read_file(String("/etc/resolv.conf"), true);
   String routing = core_setting("ip_routing_list");
   // All new state is swapped in under one hold of the lock, so readers never see it half replaced.
   std::lock_guard<std::mutex> g(lock);
   interfaces = found;
+  interface_ipv6 = found_ipv6;
   macs = found_macs;
   read_routing_list_locked(routing);
   dns_servers.clear();
